Binding an animation a second time does not really start afresh. The track table and the duration are replaced, but the hand matrices and the cached frames made for the earlier model stay, so the animation can hand out the deformed vertices of a model it no longer plays on. After a successful bind, even to the same model, the hands should be back at identity and no frame cached. A bind that is refused should change nothing. Matching tracks to bones should also stop repeating a name search through the model for individual tracks, with the same matches as today.

BindToModel promises more than it does. The comment above the `assign` call says that binding again starts afresh, and for `boneToTrack_` that is true, because the table is sized to the new model and filled with -1. The special bones and the duration are overwritten as well. Two other things that an animation collects while it plays are not touched: `hands_`, which holds the hand matrices of the last pose, and `frameCache_`, which holds deformed vertices by frame number.

The cached frames are the more serious of the two. `GetCachedFrame` looks only at the frame number, and nothing in its lookup ties an array to the model it was deformed from. Suppose a caller binds an animation to model A, caches an array under frame 0 and then binds the same animation to model B. Today `GetCachedFrame(0)` still returns A's array. The drawing code probably uses a cached frame whenever it gets one, so B would be drawn with A's vertices, and possibly with the wrong vertex count. With the new binding the same call returns `nullptr`, and the frame has to be made again for B.

The hands have a milder form of the same fault. `cGrannyHands` starts with two identity matrices, and posing replaces them when it reaches a hand or grasp bone. If A has a left hand and B has none, `own.leftHand` becomes -1, but the matrix from A's last pose stays in `hands_.left`. Nothing in B's skeleton should then overwrite it, so an item could be placed by a hand that B does not have. Assigning a fresh `cGrannyHands()` during the bind puts both matrices back at identity.

I considered keeping frames per model, so that switching back to A would find them again. That needs a key for the model in the cache and an answer to what happens when the model is destroyed, and the class is meant for an animation bound to one model at a time. Clearing the map is simple and fits that meaning. It also applies when the same model is bound again. This costs some recomputation, but it spares me from comparing model pointers, which would be unreliable once an address is reused.

The refused case needs care. The guard at the top returns when the animation or the model is missing or not loaded, and the class promises to do nothing then. All the resetting therefore belongs after the guard, so a failed call keeps the earlier table, hands and frames together. I want a comment at the guard to say this, because moving the clearing above it would look harmless and would leave a half-reset animation.

While I am rewriting this function, I also want to change how tracks find their bones. For every track except that of the master bone, the loop takes the bone's `nameId`, asks the registry for the name as a string and passes that string to `GetBoneIndex`. That function returns the first bone whose name matches without regard to case, so it probably compares names along the skeleton until one fits. With 40 bones and 40 tracks, this can come to about 1600 name comparisons in the worst case, and every model that plays the file pays that price again.

The detour through strings is unnecessary. The registry compares names without regard to case and gives each name one id that never changes, so two bones have matching names exactly when their `nameId` values are equal. I can walk the model's bones once, record the index for each id in an `std::unordered_map`, and then look up each track's bone by id. For the same 40 bones and 40 tracks that is 40 insertions and at most 40 lookups. A vector indexed by id would also work, but its size would depend on every name the program has registered and not on this model.

The matches have to stay exactly as they are, and duplicate names are the case to watch. `GetBoneIndex` returns the first bone of a name, and `emplace` leaves an existing entry alone, so the first bone wins in the map too. Take a model whose bones have the name ids 5, 7 and 7, and two tracks that both move a bone with id 7. The present loop sends both tracks to model bone 1, and the later one wins, which gives the table -1, 1, -1. The map holds 0 for id 5 and 1 for id 7, so the new lookup produces the same table.

The other rules of the loop carry over. A track whose bone number lies at or beyond the file's bone count is skipped. The animation's master bone is paired with the model's master bone by role, before any name is considered, and when the model has no master the target is -1 and the track drives nothing. I prefer to put the matching into its own function that returns the finished table, so that BindToModel reads as a short list of what a binding consists of.

The master index has one subtlety. When the animation loaded its file itself, `File()` is the animation, so `specialBones_` is also the record from which the matching reads the file's master. Writing the model's master into it would break the pairing by role. The present assignment keeps the file's own value, and that stays; only its comment has to give the right reason, since the comparison no longer sits in a loop right below it.

Callers will notice one change in pointer lifetime. A pointer from `GetCachedFrame` now becomes invalid when the animation is bound again, as well as when its frame is set again, and the comment there has to say so. The known callers bind an animation and then play it, so I do not expect any of them to keep such a pointer across a bind, though that is worth checking in the model code.

A test should bind an animation to one model, pose it, cache a frame, and bind it to a second model. It should then expect no cached frame and identity hands before the next pose. A second test should repeat this with an unloaded model and expect the frame and the hands to survive. For the matching, a model with two bones of one name and a file with two tracks for that name would pin down that the first bone and the later track win.

@@ -3,13 +3,14 @@
  * the model's bones; until it has run, Animate finds an empty table and does nothing. Animate then
  * walks the skeleton, samples the track of each bound bone and updates its skin matrix and the
  * hand matrices. The file is held shared and const, while the binding, the hands and the cached
- * frames belong to the animation object.
+ * frames belong to the animation object. Binding again replaces the binding and drops the hands
+ * and the frames made for the model before.
  */
 #include "granny/GrannyAnimation.h"
 
 #include <algorithm>
+#include <unordered_map>
 
-#include "granny/GrannyBoneRegistry.h"
 #include "granny/GrannyMatrix.h"
 
 namespace {
@@ -47,6 +48,47 @@
   return {from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1]), from[2] + share * (to[2] - from[2]), 0};
 }
 
+// A model's bone indices by the registry id of the bone's name. The registry gives names that
+// differ only in case the same id, so equal ids mean matching names.
+using BonesByName = std::unordered_map<uint32_t, int32_t>;
+
+BonesByName IndexBonesByName(const cGrannyFile& model) {
+  const auto& bones = model.GetItems().bones;
+  BonesByName byName;
+  byName.reserve(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // An entry already there is left alone, so the first of several bones with one name counts.
+    byName.emplace(bones[i]->nameId, int32_t(i));
+  }
+  return byName;
+}
+
+// The index of the bone with the name id, -1 when there is none.
+int32_t FindBone(const BonesByName& byName, uint32_t nameId) {
+  auto found = byName.find(nameId);
+  return found == byName.end() ? -1 : found->second;
+}
+
+// By the model's bone index: the track of the file that drives the bone, -1 for none.
+std::vector<int32_t> MatchTracks(const cGrannyFile& file, const cGrannyFile& model) {
+  const auto& bones = file.GetItems().bones;
+  const auto& tracks = file.GetItems().tracks;
+  const int32_t fileMaster = file.GetSpecialBones().master;
+  const int32_t modelMaster = model.GetSpecialBones().master;
+  const BonesByName modelBones = IndexBonesByName(model);
+  std::vector<int32_t> boneToTrack(model.GetItems().bones.size(), -1);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    uint32_t bone = tracks[i].bone;
+    if (bone >= bones.size()) continue;
+    // The master bones are paired by role, so their names may differ; other bones are matched by
+    // name.
+    int32_t target = int32_t(bone) == fileMaster ? modelMaster : FindBone(modelBones, bones[bone]->nameId);
+    // If two tracks reach the same bone, the later one wins.
+    if (target >= 0) boneToTrack[size_t(target)] = int32_t(i);
+  }
+  return boneToTrack;
+}
+
 }  // namespace
 
 cGrannyAnimation::cGrannyAnimation(std::shared_ptr<const cGrannyAnimationFile> file) : shared_(std::move(file)) {
@@ -54,32 +96,26 @@
 }
 
 void cGrannyAnimation::BindToModel(cGrannyFile* model, cGrannyAnimation* animation) {
+  // A refused call leaves an earlier binding whole, with its hands and its cached frames, so
+  // nothing may be reset before this check.
   if (!animation || !animation->IsLoaded() || !model || !model->IsLoaded()) return;
   const cGrannyFile& file = animation->File();
   const cGrannySpecialBones& modelBones = model->GetSpecialBones();
   cGrannySpecialBones& own = animation->specialBones_;
-  // The master stays an index into the animation file, because the track loop compares it with the
-  // file's bones. The hands are indices into the model, because Animate passes model bone indices
-  // along with them.
+  // The master stays an index into the animation file: when the animation loaded the file itself,
+  // this record is also the file's, and MatchTracks compares its master with the file's bones.
+  // The hands are indices into the model, because Animate passes model bone indices along with
+  // them.
   own.master = file.GetSpecialBones().master;
   own.leftHand = modelBones.leftHand;
   own.rightHand = modelBones.rightHand;
   own.leftGrasp = modelBones.leftGrasp;
   own.rightGrasp = modelBones.rightGrasp;
-  // One entry per model bone, with -1 for a bone that has no track; binding again starts afresh.
-  animation->boneToTrack_.assign(model->GetItems().bones.size(), -1);
-  const auto& bones = file.GetItems().bones;
-  const auto& tracks = file.GetItems().tracks;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    uint32_t bone = tracks[i].bone;
-    if (bone >= bones.size()) continue;
-    // The master bones are paired by role, so their names may differ; other bones are matched by
-    // name.
-    int32_t target = int32_t(bone) == own.master ? modelBones.master
-                                                 : model->GetBoneIndex(GrannyBoneRegistry.GetName(bones[bone]->nameId));
-    // If two tracks reach the same bone, the later one wins.
-    if (target >= 0) animation->boneToTrack_[size_t(target)] = int32_t(i);
-  }
+  animation->boneToTrack_ = MatchTracks(file, *model);
+  // Binding again starts afresh: the hands and the cached frames were posed on the model bound
+  // before, and a frame number alone does not tell whose vertices it stands for.
+  animation->hands_ = cGrannyHands();
+  animation->frameCache_.clear();
   animation->duration_ = animation->GetMinTrackLength();
 }
 
@@ -105,7 +141,8 @@
 
 cDeformedArray* cGrannyAnimation::GetCachedFrame(int32_t frame) {
   auto found = frameCache_.find(frame);
-  // The cache keeps ownership; the pointer must not be used once this frame has been set again.
+  // The cache keeps ownership; the pointer must not be used once this frame has been set again or
+  // the animation has been bound again.
   return found == frameCache_.end() ? nullptr : found->second.get();
 }
 
